When two DragSession objects are alive at the same time, they answer for each other. The newer one changes the pasteboard, location, source mask and destination window that the older one's dragging info reports, and destroying either one wipes the answers of the other. This can happen when a test replaces its session with a new one, and the result looks as if the window had refused the drop. Each session's dragging info should keep reporting its own drag for as long as that session lives. If the dragging info class cannot be set up, constructing a session should raise an error.

The dragging info object has no state today. Pasteboard, Location, Mask and Destination all ignore the object they are called on and read the single file-wide gDragging. The DragSession constructor overwrites that record, SetSourceMask writes into it, and the destructor resets it. With one session this is correct. With two, every info object answers for whichever session wrote last.

The header asks for one session at a time, but nothing in the constructor or destructor checks this, and the rule is easy to break without meaning to. The drop tests reach their session through drag_->, so drag_ is probably a smart pointer or an optional. If a test assigns a new std::make_unique result to such a pointer, the new session is constructed before the old one is destroyed. The constructor fills gDragging for the new drag, and then the old destructor resets it.

Take a window 300 high, with session A at left 30, top 40 and session B at left 100, top 200. A's info first answers the location (30, 260). Once B exists, A's info answers (100, 100), along with B's pasteboard. If A is then destroyed, B's info answers a nil pasteboard, the location (0, 0), the mask 5 and a nil window, although B is still alive. With a record per object, A keeps (30, 260), B keeps (100, 100), and destroying A leaves B's answers alone.

The source mask has the same fault in a quieter form. If A calls SetSourceMask(2) to offer only links while B is alive, B's info also answers 2 instead of 5. Enter on B would then probably return 0 because no copy is on offer, and a test would read that as the window's decision. That is why the fault matters in this class: its results are meant to say what the window does, and a mixed-up record gives a plausible but false result.

One remedy would be to throw when a second session is constructed. That enforces the header's wording, but it also turns the ordinary replacement of a session into an exception, although the old session is about to go away. Another remedy would be for the destructor to reset the record only if it still belongs to that session. That saves B when A goes, but A still answers with B's data until then, so it fixes only half of the problem.

The record belongs to the info object, because that object is what the view receives and queries. A map from info object to record would work, but it needs a global container and a fallback for objects it does not know. ClassBuilder already offers instance variables as the way for a runtime class to keep C++ state in its instances, so I use one of those. Each method then finds its record from self, through RecordOf, and no shared record remains.

I keep Dragging as one struct instead of splitting it into four variables, so that a session is still filled and reset by a single assignment. The templated AddInstanceVariable needs a StructEncoding for its type, which this private struct lacks, so I call the overload that takes the size, alignment and encoding directly. That overload cannot check the type, so a static_assert states that Dragging must be trivially copyable. The encoding lists the members in order: an object, a point, an unsigned 64-bit integer and an object.

There is one new way to fail. If the class name is already taken, the builder is invalid. Today that gives a null class and then a nil info object, and the view is simply sent nil. With the record inside the object, the same situation would mean writing through a bad address. So I throw std::runtime_error when the instance variable cannot be added, before any method is added or the class is registered. The static initialisation does not complete in that case, so a later session tries again.

That exception also affects the order in the constructor. The pasteboard is created globally and only the destructor releases it, but the destructor does not run when the constructor throws. If the pasteboard still came first, a failure to make the class would leave it behind. I therefore create the info object first and the pasteboard second. The main-thread check stays ahead of both, and the calculation of the location does not change.

The destructor still resets the record, although the session is about to release its info object. If AppKit or a view has retained that object, it must not go on returning a pasteboard that has been released globally. After the reset it answers nil, (0, 0), 5 and nil, the same values as after a reset today. The reset runs in the destructor body, before the members are destroyed, so info_ still holds the object at that point.

Existing callers should get what they get now. DropFiles and the drop tests use the same public functions, and a session that is alone has the same initial values as before. Source still answers nil and Sequence still answers 1, so two live sessions share that sequence number, just as successive sessions do today. I leave the number alone because the constant does not let one drag's data leak into another. The comment at the top of the file has to change, since it says that the object holds no state of its own.

A test should construct A and B on one window, offer a different file to each, and check that entering and performing through A delivers A's file while B is still alive. It should then destroy A and check that B is still accepted with its own file. A second case should set A's mask to 0 and check that B's Enter is unaffected. It is also worth replacing a session held by a smart pointer, because that is the most likely way for two sessions to overlap.

@@ -1,13 +1,16 @@
 /*
  * Plays the source's part in an AppKit drag by sending a window's content view the messages a real
- * drag would send. A DragSession fills the file-wide gDragging record and makes a dragging info
- * object whose answers are read from that record or are constants, so the object holds no state of
- * its own. Files go onto the pasteboard first, then come Enter, Perform and Conclude; the
- * destructor resets the record.
+ * drag would send. A DragSession makes a dragging info object and fills the Dragging record that
+ * the object carries in an instance variable. The object's answers are read from its own record or
+ * are constants, so sessions alive at the same time do not answer for each other. Files go onto the
+ * pasteboard first, then come Enter, Perform and Conclude; the destructor resets the record.
  */
 #include "framework/gui/FileDropSimulation.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/gui/AppKitSupport.h"
 #include "platform/objc/AutoreleasePool.h"
@@ -25,22 +28,35 @@
 using platform::objc::Sel;
 using platform::objc::Send;
 
-// The dragging info answers from the one session under way.
+// What the dragging info of one session answers. The record lies inside the info object, so that
+// each session has its own.
 struct Dragging {
     id pasteboard = nullptr;
     Point location;           // window base coordinates
     NSUInteger mask = 1 | 4;  // copy and generic, as a file manager offers
     id window = nullptr;
 };
-Dragging gDragging;
+static_assert(std::is_trivially_copyable_v<Dragging>, "instance variables are raw memory: trivially copyable only");
 
-id Pasteboard(id, SEL) { return gDragging.pasteboard; }
-Point Location(id, SEL) { return gDragging.location; }
-NSUInteger Mask(id, SEL) { return gDragging.mask; }
+// The instance variable that holds the record, and its type encoding: the members of Dragging in
+// their order.
+constexpr const char* kRecordName = "dragging";
+constexpr const char* kRecordEncoding = "{HostbindTestDragging=@{_NSPoint=dd}Q@}";
+
+// The record inside a dragging info object, which must be an instance of DraggingInfoClass. All
+// of them have it at the same offset.
+Dragging& RecordOf(id info) {
+    static const std::ptrdiff_t offset = platform::objc::InstanceVariableOffset(object_getClass(info), kRecordName);
+    return *reinterpret_cast<Dragging*>(reinterpret_cast<char*>(info) + offset);
+}
+
+id Pasteboard(id self, SEL) { return RecordOf(self).pasteboard; }
+Point Location(id self, SEL) { return RecordOf(self).location; }
+NSUInteger Mask(id self, SEL) { return RecordOf(self).mask; }
 // AppKit answers nil here when a drag comes from another application, as one from a file manager
 // does.
 id Source(id, SEL) { return nullptr; }
-id Destination(id, SEL) { return gDragging.window; }
+id Destination(id self, SEL) { return RecordOf(self).window; }
 NSInteger Sequence(id, SEL) { return 1; }
 
 Class DraggingInfoClass() {
@@ -48,6 +64,11 @@
     // sessions reuse it.
     static const Class cls = [] {
         platform::objc::ClassBuilder builder(CachedClass<"NSObject">(), "HostbindTestDraggingInfo");
+        // This also fails when the builder is invalid (the name is taken). Without the variable
+        // RecordOf would point outside the record, so no session may start then.
+        if (!builder.AddInstanceVariable(kRecordName, sizeof(Dragging), alignof(Dragging), kRecordEncoding)) {
+            throw std::runtime_error("The dragging info class of a simulated drag cannot be made");
+        }
         builder.AddMethod<&Pasteboard>(Sel<"draggingPasteboard">());
         builder.AddMethod<&Location>(Sel<"draggingLocation">());
         builder.AddMethod<&Mask>(Sel<"draggingSourceOperationMask">());
@@ -63,12 +84,16 @@
 
 DragSession::DragSession(Window& window, int left, int top) : window_(window) {
     appkit::RequireMainThread("A simulated drag");
+    // The info comes before the pasteboard: when its class cannot be made, the destructor does not
+    // run, and a pasteboard made earlier would never be released.
+    info_ = platform::objc::StrongId::Adopt(Send<id>(Send<id>(DraggingInfoClass(), Sel<"alloc">()), Sel<"init">()));
     pasteboard_ = Send<id>(CachedClass<"NSPasteboard">(), Sel<"pasteboardWithUniqueName">());
-    info_ = platform::objc::StrongId::Adopt(Send<id>(Send<id>(DraggingInfoClass(), Sel<"alloc">()), Sel<"init">()));
     // Window base coordinates grow upwards, so top is taken from the window's height: top 40 in a
     // window 300 high gives y 260.
-    gDragging = Dragging{pasteboard_, {static_cast<double>(left), static_cast<double>(window.Height() - top)}, 1 | 4,
-                         window.Handle()};
+    RecordOf(info_.Get()) = Dragging{pasteboard_,
+                                     {static_cast<double>(left), static_cast<double>(window.Height() - top)},
+                                     1 | 4,
+                                     window.Handle()};
 }
 
 DragSession::~DragSession() {
@@ -78,7 +103,9 @@
     } catch (...) {
         // The pasteboard server may be gone already; nothing to give back then.
     }
-    gDragging = Dragging{};
+    // Whoever retained the info object can still ask it; it must not answer with the pasteboard
+    // released above.
+    RecordOf(info_.Get()) = Dragging{};
 }
 
 void DragSession::OfferFiles(const std::vector<std::string>& paths) {
@@ -95,7 +122,7 @@
     Send<BOOL(id, id)>(pasteboard_, Sel<"setPropertyList:forType:">(), names, type);
 }
 
-void DragSession::SetSourceMask(unsigned long mask) { gDragging.mask = mask; }
+void DragSession::SetSourceMask(unsigned long mask) { RecordOf(info_.Get()).mask = mask; }
 
 unsigned long DragSession::Enter() {
     return Send<NSUInteger(id)>(window_.ContentView(), Sel<"draggingEntered:">(), info_.Get());
